The registry look-up tests work directly on the game's own keys under HKEY_LOCAL_MACHINE. Each test deletes those keys before and after it runs, so on a machine where the game is installed, a test run destroys its App Paths and Uninstall registration. Creating the keys there also normally requires administrator rights, and two test processes running at once interfere with each other. The tests should leave the machine's registration alone, run for an ordinary user, tolerate parallel processes, and clean up after themselves, while still exercising the look-ups unchanged.

The fixture's SetUp and TearDown both call delete_keys, and delete_keys passes app_paths_key and uninstall_key to RegDeleteKeyA with HKEY_LOCAL_MACHINE as the root. These are the names that the look-ups read in production, so the tests have no keys of their own. They take over whatever the machine has registered under those names.

Take a machine on which the game is installed and its uninstall key holds an UninstallString. With the present lines, the first SetUp deletes that key before any assertion runs. TearDown then deletes whatever the test has put in its place, and nothing restores the earlier value. After the run the game can no longer be found through its registration, and the test results say nothing about it.

The same root causes two smaller problems. set_value creates its key under HKEY_LOCAL_MACHINE with KEY_WRITE, which an ordinary account normally may not do, so the ASSERT_TRUE around set_value fails for a reason unrelated to the look-ups. Also, the key names are fixed, so if a runner starts two test processes side by side, one process can delete a key that the other has just written.

Saving the existing values in SetUp and writing them back in TearDown is the obvious alternative, but I do not want it. A crash or a stopped debugger between the two steps would still lose the registration. It would also still need administrator rights and would do nothing for parallel processes. Different key names do not help enough either, because the look-ups fix their parent path under HKEY_LOCAL_MACHINE, and the keys would still have to be created there.

Windows has a function for this situation. RegOverridePredefKey maps a predefined root to another open key for the current process only. The look-ups are documented as reading under HKEY_LOCAL_MACHINE, so they probably open their keys from that predefined handle. In that case they follow the mapping without any change to the launcher. Other processes do not notice it, and if the test process dies, the mapping disappears with it.

SetUp therefore creates a scratch key under HKEY_CURRENT_USER, which an ordinary user may write, and maps HKEY_LOCAL_MACHINE to it. The name of the scratch key ends in the process id, which keeps concurrent processes apart. Process ids are reused, and a crashed run can leave its scratch key behind, so SetUp still calls delete_keys, now on the scratch key, before it installs the mapping.

I do not want the safety of the machine's keys to depend on the mapping being in force. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If TearDown deleted through HKEY_LOCAL_MACHINE, a failed RegOverridePredefKey would bring back the very damage I want to prevent. So set_value and delete_keys take the root as a parameter, and the tests pass the scratch handle. The look-ups alone need the mapping in order to see the values.

TearDown first restores HKEY_LOCAL_MACHINE by passing nullptr to RegOverridePredefKey, and it does so even if SetUp stopped early. If the scratch key was never created, its handle is still nullptr and TearDown returns at that point. Otherwise it empties the scratch key, closes the handle and deletes the key itself. That last deletion is checked, so an incomplete cleanup shows up as a test failure.

Emptying the scratch key takes more than the present two calls. RegCreateKeyExA creates the missing intermediate keys, so a single set_value leaves the whole chain SOFTWARE, MICROSOFT, Windows, CurrentVersion and the key's direct parent under the scratch key. RegDeleteKeyA refuses to delete a key that still has subkeys. The cleanup therefore has to go from the innermost key outwards.

A small helper does this by cutting each of the two paths at its last backslash and deleting what remains, until no backslash is left. On the first path, the attempt to delete CurrentVersion fails harmlessly if the uninstall branch still exists, and the second path then finishes the work. RegDeleteTreeA would be shorter, but the Windows headers probably declare it only when the build targets Vista or later, and I do not want the tests to impose that on the build. Inside the loop over the stored cases, delete_keys alone is enough, because the intermediate keys may stay until TearDown.

The same installed machine now behaves differently. SetUp creates an empty scratch key, so a look-up of UninstallString finds nothing there and should return 0, whatever the machine has registered. When a case stores "C:\\Games" with its terminator as 9 bytes, the value goes to the uninstall path below the scratch key, and the look-up reaches it through the mapped root. After TearDown the real UninstallString is still what it was, because no write or deletion was directed at it.

One difference from today is that the parent keys do not exist at first, whereas a real machine always has CurrentVersion. The launcher documents a result of 0 with empty output when nothing is found, and a missing parent is simply another way for the key to be absent. I therefore expect the cases without a key to give the same results, and I see no reason to create the parents in advance.

The isolation deserves a test of its own, since a mapping that silently did nothing would be hard to recognise from the other failures. For each look-up, the test checks that its key is absent under HKEY_LOCAL_MACHINE, stores a value through the scratch handle, and then checks that the key is present under HKEY_LOCAL_MACHINE. Without the mapping, the first check fails on a machine with the game installed, and the last check fails on a machine without it. The test opens HKEY_LOCAL_MACHINE for reading only, so it is harmless even when it fails.

The stored values and the expected results stay as they are, and the call sites of set_value and delete_keys only gain the root argument. The comment at the top of the file speaks of real keys, which is no longer accurate, so it has to describe the redirection and the reason for it. A process killed in the middle of a test can still leave a small scratch key in the current user's registry. I accept that, because it affects neither the installed game nor the look-ups.

@@ -1,4 +1,6 @@
-// The registry look-ups against real keys that each test creates and deletes.
+// The registry look-ups against keys that each test creates and deletes. During a test,
+// HKEY_LOCAL_MACHINE is redirected to a scratch key of the current user, so that the tests
+// leave the registration of an installed game alone and need no administrator rights.
 #include "install_dir.h"
 #include "launcher.h"
 
@@ -26,9 +28,10 @@
     {"read_uninstall_string", read_uninstall_string, uninstall_key, "Korvamund", "UninstallString"},
 };
 
-bool set_value(const char* key, const char* value_name, DWORD type, const void* data, DWORD size) {
+bool set_value(HKEY root, const char* key, const char* value_name, DWORD type, const void* data,
+               DWORD size) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
+  if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
@@ -37,9 +40,29 @@
   return result == ERROR_SUCCESS;
 }
 
-void delete_keys() {
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, app_paths_key);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, uninstall_key);
+bool has_key(HKEY root, const char* key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  RegCloseKey(handle);
+  return true;
+}
+
+void delete_keys(HKEY root) {
+  RegDeleteKeyA(root, app_paths_key);
+  RegDeleteKeyA(root, uninstall_key);
+}
+
+// Also deletes the parents that set_value created on the way, innermost first, as
+// RegDeleteKeyA refuses a key that still has subkeys. For the scratch key only.
+void delete_keys_and_parents(HKEY root) {
+  delete_keys(root);
+  for (const char* key : {app_paths_key, uninstall_key}) {
+    std::string path = key;
+    while (path.find('\\') != std::string::npos) {
+      path.resize(path.rfind('\\'));
+      RegDeleteKeyA(root, path.c_str());
+    }
+  }
 }
 
 // The output buffer as callers pass it (260 bytes), filled with a marker so that bytes the
@@ -56,8 +79,28 @@
 
 class registry_lookup : public ::testing::Test {
  protected:
-  void SetUp() override { delete_keys(); }
-  void TearDown() override { delete_keys(); }
+  HKEY scratch = nullptr;  // stands in for HKEY_LOCAL_MACHINE during a test
+  std::string scratch_path;
+
+  void SetUp() override {
+    // The process id keeps test processes that run side by side out of each other's keys.
+    scratch_path = "Software\\launcher_registry_test_" + std::to_string(GetCurrentProcessId());
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratch_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &scratch, nullptr),
+              ERROR_SUCCESS);
+    delete_keys(scratch);  // left by a crashed run with the same process id
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch), ERROR_SUCCESS);
+  }
+
+  // Runs after a failed SetUp too, when HKEY_LOCAL_MACHINE may still be the real one: keys are
+  // therefore deleted through the scratch key.
+  void TearDown() override {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+    if (scratch == nullptr) return;
+    delete_keys_and_parents(scratch);
+    RegCloseKey(scratch);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, scratch_path.c_str()), ERROR_SUCCESS);
+  }
 
   // Runs the look-up; checks the result and that the output is terminated text.
   std::string read(const lookup& l, int expected_result) {
@@ -69,6 +112,15 @@
     return std::string(out.text);
   }
 };
+
+// Only reads through HKEY_LOCAL_MACHINE, so that a missing redirection does no harm here.
+TEST_F(registry_lookup, the_scratch_key_stands_in_for_the_machine_keys) {
+  for (const lookup& l : lookups) {
+    EXPECT_FALSE(has_key(HKEY_LOCAL_MACHINE, l.key_path)) << l.label;
+    ASSERT_TRUE(set_value(scratch, l.key_path, l.value_name, REG_SZ, "C:\\Games", 9)) << l.label;
+    EXPECT_TRUE(has_key(HKEY_LOCAL_MACHINE, l.key_path)) << l.label;
+  }
+}
 
 // Every stored form of the value, against both look-ups: found (1) with its text, or not
 // found (0) with the output left empty.
@@ -101,9 +153,9 @@
     EXPECT_EQ(read(l, 0), "") << l.label << ": no key";
     for (const stored& c : cases) {
       SCOPED_TRACE(std::string(l.label) + ", " + c.label);
-      delete_keys();
-      ASSERT_TRUE(c.type == 0 ? set_value(l.key_path, "Other", REG_SZ, "C:\\Games", 9)
-                              : set_value(l.key_path, l.value_name, c.type, c.bytes.data(),
+      delete_keys(scratch);
+      ASSERT_TRUE(c.type == 0 ? set_value(scratch, l.key_path, "Other", REG_SZ, "C:\\Games", 9)
+                              : set_value(scratch, l.key_path, l.value_name, c.type, c.bytes.data(),
                                           static_cast<DWORD>(c.bytes.size())));
       EXPECT_EQ(read(l, c.expected_result), c.expected_text);
     }
@@ -130,7 +182,8 @@
 
 TEST_F(registry_lookup, each_lookup_reads_its_own_key) {
   const std::string path = "C:\\Games\\Korvamund";
-  ASSERT_TRUE(set_value(app_paths_key, "Path", REG_SZ, path.c_str(), static_cast<DWORD>(path.size() + 1)));
+  ASSERT_TRUE(set_value(scratch, app_paths_key, "Path", REG_SZ, path.c_str(),
+                        static_cast<DWORD>(path.size() + 1)));
   EXPECT_EQ(read(lookups[1], 0), "");
   EXPECT_EQ(read(lookups[0], 1), path);
 }
